The served-folder tests barely cover a tree that changes while it is being served. They remove the folder and make it again, but they never swap a name inside it for a link, never replace the folder by moving it away, and never change a name while lookups are running. The header promises safe answers in these situations, so a regression there could go unnoticed. Please add coverage for them, in both lookup modes. Also check that a file found earlier stays readable, that reported sizes match the bytes read, and that listings follow changes.

The tests mostly build a tree once and then ask questions about it. The listing test reads `day` a single time. The test for a folder made later removes the folder and makes it again, but after that it only asks whether the new names are present. None of these places swaps a name below the folder for a link after it has been looked up.

That matters because `ServedFolder` is designed for a tree that moves. Its header says that each name is opened in the same step that refuses a way out, so that nothing swapped in between a check and the open can lead elsewhere. It also says that a handle is replaced when its folder was moved away, and that the class is safe from any thread. I want checks that would fail if one of those promises were lost.

The first need is a short way to ask what a found file contains. Today the loop over names reads into a 32-byte `buf` inline and compares the result with `0123456789`. Every new case needs the same read, so I move it into a helper, `Contents`, which takes the optional entry that `Found` returns. If there is no file, or if the read fails, it returns a descriptive text in parentheses. The comparison then fails and prints the reason, and the helper never dereferences an empty pointer.

The move also lets me sharpen the existing check. `OpenFile` reports a `Size()`, but the loop ignores it, although a response body probably depends on that number. `Contents` compares it with the count that `ReadAt` returns. For `20240101/a.jpg`, the present lines only establish that ten bytes come back and that they are `0123456789`. The new lines establish the same and also require `Size()` to be 10. The buffer keeps its 32 bytes, so a read that returned more than the ten expected bytes would still show up.

Listings get the same treatment. The present test collects the names, appends a slash to real folders, sorts them and compares. I move that into `Listed`, because the header calls the result unsorted and every comparison therefore needs the sort. The expectation for `day` stays `a.jpg`, `inner/`, `pipe.jpg`, and the refusal to list `up` stays as well.

With that in place, the listing test can change the folder and ask again. It removes `pipe.jpg`, writes `b.jpg`, and expects `a.jpg`, `b.jpg`, `inner/` from the same `ServedFolder` object. A listing remembered from the first call would still contain `pipe.jpg` and would fail here.

For swaps below the folder I need to replace a name in one step. Removing a file and then creating a link would leave a gap in which the name does not exist, and a concurrent lookup could simply land in that gap. So `SwapInLink` creates the link as `next` beside the served folder and renames it over the target name. A rename within one temporary tree replaces a file or an existing link atomically. The helper reports failure through its return value, because one caller runs on a second thread, where an escaping exception would terminate the whole test program.

The sequential case looks up `20240101/a.jpg`, keeps the entry, and then swaps the name for a link to `inner/b.jpg`. A lookup through `relative.jpg` must now give `b`. Next the name becomes a link to the file beside the served folder, and both `20240101/a.jpg` and `relative.jpg` must be absent. Finally `day` is turned into a link to the parent folder, and listing it must fail, just as listing `up` already does.

The entry kept from the start is read only after all those swaps, and it must still give `0123456789`. An `OpenFile` holds an open file and not a path, so replacing the name must not affect it. This case would catch an implementation that reopened the path at read time, which could send the wrong bytes in the middle of a response.

The folder itself also needs a case that the present test does not have. Removing a folder and making it again is covered, but when the folder is renamed to `earlier`, the old handle still leads to a folder full of files. Asking for `y.jpg` at that moment could legitimately be answered from the old handle, since the header only promises a refresh on a lookup that misses. I therefore ask for `z.jpg` first. It exists only in the new folder, so the lookup misses in the old one and forces the refresh. After that `y.jpg` must be absent and the listing must be exactly `z.jpg`. I also strengthen the first lookup of `x.jpg` so that it compares the content with `x`.

The last case runs lookups while a second thread turns the link `turning` between `20240101/a.jpg` and the file outside. The main thread performs 2000 lookups, and each file that comes back must contain `0123456789`. I deliberately do not require each lookup to succeed. A link can change between two steps of the walk, and the header does not say whether such a lookup is reported as absent or as an error. Requiring success would turn an unspecified detail into a flaky failure.

A test that tolerates misses could pass without finding anything, so it needs a firm ending. Each round of the swapping thread finishes with the link pointing inside, and the loop stops only between rounds unless a swap fails. After the join, the test asserts that the swaps succeeded and that `turning` gives `0123456789`. The plain `swapped` flag is written only by the thread while it runs and read by the test only after the join, so only `done` has to be atomic. There is no fatal assertion between starting the thread and joining it, because an early return would destroy a joinable `std::thread`.

I considered forcing the exact interleaving instead of running a loop, but that would need a hook inside the class, and I do not want to change production code for a test. The loop cannot guarantee that a race is hit on every run. The sequential cases are deterministic, though, and the loop adds a chance of catching an error that only a concurrent change exposes. A failure in it would always be a real one.

All the new cases use `GetParam()` like the existing ones, so they run through the one-call lookup and through the walk. The two modes are probably separate code paths, and the walk is the one where a gap between steps is most likely. The new standard headers are `<atomic>`, `<system_error>`, `<thread>` and `<vector>`. Nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/descriptor_limit.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,28 @@
   auto looked_up = folder.Find(name);
   EXPECT_TRUE(looked_up.ok()) << looked_up.message();
   return looked_up.ok() ? std::move(*looked_up) : std::nullopt;
+}
+
+// What a found file holds (the files here are short), its size checked too;
+// without a readable file, a text in parentheses that says so.
+std::string Contents(const std::optional<FoundEntry>& found) {
+  if (!found || !found->file) return "(no file)";
+  char buf[32];
+  auto got = found->file->ReadAt(0, buf, sizeof buf);
+  if (!got.ok()) return "(unreadable: " + got.message() + ")";
+  EXPECT_EQ(found->file->Size(), *got);
+  return std::string(buf, *got);
+}
+
+// The names in a listing, sorted, with a "/" after each real folder.
+std::vector<std::string> Listed(const ServedFolder& folder, std::string_view name) {
+  std::vector<std::string> names;
+  auto listed = folder.List(name);
+  EXPECT_TRUE(listed.ok()) << listed.message();
+  if (!listed.ok()) return names;
+  for (const FolderEntry& e : *listed) names.push_back(e.name + (e.is_folder ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // images/ with a day folder, links of every kind that stay inside or lead
@@ -51,6 +77,14 @@
     fs::create_symlink("loop_a", root_ + "/loop_b");
   }
 
+  // Puts a link to `target` at `name` in one step, over what stands there.
+  bool SwapInLink(const std::string& target, const std::string& name) {
+    std::error_code error;
+    fs::create_symlink(target, dir_ / "next", error);
+    if (!error) fs::rename(dir_ / "next", root_ + "/" + name, error);
+    return !error;
+  }
+
   support::TempDir dir_;
   std::string root_;
 };
@@ -63,10 +97,7 @@
     auto found = Found(folder, name);
     ASSERT_TRUE(found.has_value());
     ASSERT_FALSE(found->is_folder);
-    char buf[32];
-    auto got = found->file->ReadAt(0, buf, sizeof buf);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(std::string(buf, *got), "0123456789");
+    EXPECT_EQ(Contents(found), "0123456789");
     EXPECT_TRUE(found->mod_time.has_value());
   }
   for (const char* name : {"", ".", "20240101", "day", "self", "20240101/inner"}) {
@@ -86,23 +117,37 @@
 
 TEST_P(ServedFolderTest, ListsARealFolderWithItsKinds) {
   ServedFolder folder(root_, GetParam());
-  auto listed = folder.List("day");
-  ASSERT_TRUE(listed.ok()) << listed.message();
-  std::vector<std::string> names;
-  for (const FolderEntry& e : *listed) names.push_back(e.name + (e.is_folder ? "/" : ""));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "inner/", "pipe.jpg"}));
+  EXPECT_EQ(Listed(folder, "day"), (std::vector<std::string>{"a.jpg", "inner/", "pipe.jpg"}));
   EXPECT_FALSE(folder.List("up").ok());
+  fs::remove(root_ + "/20240101/pipe.jpg");
+  support::WriteFile(root_ + "/20240101/b.jpg", "b");
+  EXPECT_EQ(Listed(folder, "day"), (std::vector<std::string>{"a.jpg", "b.jpg", "inner/"}));
+}
+
+// A name swapped for a link answers for what the link leads to now, while a
+// file found before the swap keeps its bytes.
+TEST_P(ServedFolderTest, NameSwappedForALinkAnswersAnew) {
+  ServedFolder folder(root_, GetParam());
+  support::WriteFile(root_ + "/20240101/inner/b.jpg", "b");
+  auto before = Found(folder, "20240101/a.jpg");
+  ASSERT_TRUE(SwapInLink("inner/b.jpg", "20240101/a.jpg"));
+  EXPECT_EQ(Contents(Found(folder, "relative.jpg")), "b");
+  ASSERT_TRUE(SwapInLink("../../quellin.json", "20240101/a.jpg"));
+  EXPECT_FALSE(Found(folder, "20240101/a.jpg").has_value());
+  EXPECT_FALSE(Found(folder, "relative.jpg").has_value());
+  ASSERT_TRUE(SwapInLink(dir_.path(), "day"));
+  EXPECT_FALSE(folder.List("day").ok());
+  EXPECT_EQ(Contents(before), "0123456789");
 }
 
 // A folder missing at start is served once it appears, and again once it is
-// made anew.
+// made anew or another takes its place.
 TEST_P(ServedFolderTest, FolderMadeLaterIsFound) {
   ServedFolder folder(dir_ / "later", GetParam());
   EXPECT_FALSE(Found(folder, "x.jpg").has_value());
   fs::create_directories(dir_ / "later");
   support::WriteFile(dir_ / "later/x.jpg", "x");
-  EXPECT_TRUE(Found(folder, "x.jpg").has_value());
+  EXPECT_EQ(Contents(Found(folder, "x.jpg")), "x");
   EXPECT_FALSE(Found(ServedFolder("", GetParam()), "").has_value());
   // Removed and made again: the new folder is the one served.
   fs::remove_all(dir_ / "later");
@@ -111,6 +156,13 @@
   support::WriteFile(dir_ / "later/y.jpg", "y");
   EXPECT_TRUE(Found(folder, "y.jpg").has_value());
   EXPECT_TRUE(Found(folder, "").has_value());
+  // Moved away with another in its place: a name only there brings the switch.
+  fs::rename(dir_ / "later", dir_ / "earlier");
+  fs::create_directories(dir_ / "later");
+  support::WriteFile(dir_ / "later/z.jpg", "z");
+  EXPECT_EQ(Contents(Found(folder, "z.jpg")), "z");
+  EXPECT_FALSE(Found(folder, "y.jpg").has_value());
+  EXPECT_EQ(Listed(folder, ""), (std::vector<std::string>{"z.jpg"}));
 }
 
 // With no descriptor left the file cannot be opened, yet it is there: an
@@ -131,6 +183,30 @@
   EXPECT_FALSE(Found(folder, "missing.jpg").has_value());
 }
 
+// A link turned out of the folder and back while lookups run: one of them may
+// miss or fail, but a file that comes back is the one inside.
+TEST_P(ServedFolderTest, LinkTurnedDuringLookupsNeverLeadsOut) {
+  ServedFolder folder(root_, GetParam());
+  ASSERT_TRUE(SwapInLink("20240101/a.jpg", "turning"));
+  std::atomic<bool> done{false};
+  bool swapped = true;  // the thread's own until it is joined
+  std::thread swapper([&] {
+    while (swapped && !done) {
+      swapped = SwapInLink("../quellin.json", "turning") && SwapInLink("20240101/a.jpg", "turning");
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    auto looked_up = folder.Find("turning");
+    if (looked_up.ok() && looked_up->has_value()) {
+      EXPECT_EQ(Contents(*looked_up), "0123456789");
+    }
+  }
+  done = true;
+  swapper.join();
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(Contents(Found(folder, "turning")), "0123456789");
+}
+
 INSTANTIATE_TEST_SUITE_P(OneCallAndWalk, ServedFolderTest, ::testing::Bool());
 
 }  // namespace
